The codec tests read small records from text and from parsed values, but none of those records has a boolean, an 8-, 32- or 64-bit unsigned integer, or a member holding arbitrary JSON. A wrong limit or type name for one of those would pass unnoticed. Please cover them on the text path, the parsed-value path and the writer. Pin the exact error texts, with places for text and without for parsed values. Also check that the largest unsigned values and the smallest signed 64-bit value survive reading and writing. The existing checks must stay as they are.

The codec header handles more types than these tests use. It has a reader for booleans, an integer reader that is instantiated per type with its own name and limits, and a pass-through for `Value`. The records here exercise strings, lists, maps, an enumeration, a 16-bit unsigned integer and a signed 64-bit one. Booleans, the other unsigned widths and generic values are absent, so a fault in any of them would not turn a test red.

The integer side deserves the most care. The codec takes the text after "expected" from a chain of type comparisons and the limit from `std::numeric_limits`. If the `u8` and `u32` names were swapped, the 16-bit member would still behave correctly. Each width therefore needs a case of its own, with its exact message.

The present helper cannot take such cases. `run_item_cases` calls `from_json<Item>`, so every document given to it is read as an `Item`. If I pass `{"u8":256}`, the key is unknown to that record and is skipped, and the result is a missing field `a` at the closing brace, column 10. The number is never compared with any limit, because no member asks for it.

I considered adding the new members to `Item` itself. That would be the smallest addition, but the position of a field in that record is also its index in the array form, and the array errors name a total of 7 elements. More members would change those texts and the written output, and I would have to rewrite checks that are correct today. A separate record leaves all of them alone.

So I add `Scalars`, with `on`, `u8`, `u32`, `u64`, `i64` and `any`, and name the integer members after the types in the messages. Every field is `defaulted`, like the two in `Holder`, so a document can carry just the member under test. Otherwise each row would need filler values, and its columns would be harder to check by eye. The `Record` specialization goes next to the others, before the tests that instantiate the codec on this type.

The helper becomes a template, `run_cases<T>`, and its body changes in one place, the type given to `from_json`. The two existing callers name `Item` explicitly and keep their tables. I prefer this to a second copy of the loop, because the distinction between a streamed message and a required failure is subtle enough to keep in one place. `T` cannot be deduced from the table, so each call has to state it, which also makes the test easier to read.

With the new record, `{"u8":256}` reaches the 8-bit reader. The number occupies columns 7 to 9, and a bad scalar is placed at its last character, so the expected text is "invalid value: integer `256`, expected u8 at line 1 column 9". The accepted neighbour, 255, is in a row with an empty error. Together the two rows fix the limit from both sides.

The same reasoning gives the other unsigned rows. 4294967296 is one above the 32-bit maximum and ends at column 17. For `u64` the useful wrong inputs are -1, which is an integer of the wrong sign and so an invalid value, and 1.5, which is an invalid type because it is a floating-point number. I do not add a number above the 64-bit maximum, because its message would depend on how the reader prints a rounded double, and that is a separate question.

For booleans I want to show that nothing is coerced. `{"on":1}` must be an invalid type at column 7, and the string "true" must be refused at column 12, its closing quote. Null is refused too, although the field has a default, since a default only covers a missing key. An empty object is placed just before its brace, at column 6, because the reader names a map without consuming it.

Parsed values need their own table. `from_value` works on a tree that holds no offsets, so its messages end after the expected type. The codec also goes through different functions there, `read_value` and `number_of`, and a correct text path says little about them. The rows include a boolean given to `u8`, which is the reverse of the coercion question, and 9223372036854775808 given to `i64`, which is one above the signed maximum.

The limits deserve a check on the values as well as on the errors. One document holds 255, 4294967295, 18446744073709551615 and -9223372036854775808. I compare the members with `std::numeric_limits` and then require `to_json` to give the same text back. This catches a detour through `double`, which cannot hold the 64-bit maximum exactly, and it catches an 8-bit value written as a character. Reading the same document through `parse_value` has to end in the same text.

The member `any` needs a different kind of test, since it accepts any well-formed value. I give it an object with the keys out of order and `a` repeated. A `Value` object keeps its keys in byte order and the last of two equal keys, so the text becomes `{"a":{"x":2.5},"b":[1,-2,true,null,"s"]}`. I also check that 1 is held as unsigned and -2 as signed, because the printed text does not reveal which alternative is stored.

For the two trees of `any` I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `Value` has a defaulted equality but, as far as its header goes, no stream output, so a failed `EXPECT_EQ` would probably print raw bytes. The comparison of texts just above it already gives a readable failure. Beyond that, the two paths only have to agree with each other.

The rest is small. The tests now use `std::numeric_limits` and more fixed-width integers directly, so I include `<limits>` and `<cstdint>` instead of relying on the codec header for them. The opening comment lists what the file covers, so it has to mention scalars and generic values. The 32-bit float codec stays outside this work: it only writes, so it has no reading errors to pin and would not fit a record that is read both ways.

@@ -1,9 +1,11 @@
-// Records, lists, maps and enumerations through one field description: object form, array
-// form, the parsed-value path and the writer.
+// Records, lists, maps, enumerations, scalars and generic values through one field description:
+// object form, array form, the parsed-value path and the writer.
 #include "json/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +42,18 @@
 struct Holder {
   Side side = Side::both;
   std::map<std::string, Inner> by_key;
+};
+
+// The scalar types that the records above leave out, next to `i64` for its lower limit, and a
+// member that takes any JSON value. The integer members are named as the error texts name their
+// types.
+struct Scalars {
+  bool on = false;
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  std::int64_t i64 = 0;
+  Value any;
 };
 
 }  // namespace omra::json::test_records
@@ -84,6 +98,17 @@
   }
 };
 
+// All fields are defaulted here too, so each document below carries only what it tests.
+template <>
+struct Record<Scalars> {
+  static constexpr std::string_view name = "Scalars";
+  static constexpr auto fields() {
+    return std::make_tuple(defaulted("on", &Scalars::on), defaulted("u8", &Scalars::u8),
+                           defaulted("u32", &Scalars::u32), defaulted("u64", &Scalars::u64),
+                           defaulted("i64", &Scalars::i64), defaulted("any", &Scalars::any));
+  }
+};
+
 namespace {
 
 struct Case {
@@ -95,9 +120,11 @@
 // evaluated on a good result. In the second branch ASSERT is needed, because `error()` may not be
 // read from a result that holds a value; it ends this function, skipping the cases left, but not
 // the calling test.
-void run_item_cases(const std::vector<Case>& cases) {
+// `T` is the record type that every document of the table is read as.
+template <class T>
+void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto r = from_json<Item>(c.doc);
+    auto r = from_json<T>(c.doc);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.doc << ": " << r.error().message;
     } else {
@@ -113,7 +140,7 @@
 // before its brace, 22 for a brace at 23. Unknown keys are skipped, even repeated ones, and names
 // are case-sensitive.
 TEST(JsonRecord, ObjectFormErrorsAndPlaces) {
-  run_item_cases({
+  run_cases<Item>({
       {R"({"a":"x","c":1})", ""},
       {R"({"c":1,"zz":[{"q":[1,{}]}],"zz":3,"a":"x"})", ""},
       {R"({"a":"x"})", "missing field `c` at line 1 column 9"},
@@ -154,7 +181,7 @@
 // at 1, which has a default, then `c` at 2, which has none, so it says 2. `["x","y",3]` gets past
 // `d` and `list` and stops at `e`, index 5. Only `f` may be left off after that.
 TEST(JsonRecord, ArrayFormDefaultsAndLengths) {
-  run_item_cases({
+  run_cases<Item>({
       {R"(["x"])", "invalid length 2, expected struct Item with 7 elements at line 1 column 5"},
       {R"([])", "invalid length 0, expected struct Item with 7 elements at line 1 column 2"},
       {R"(["x","y",3])",
@@ -310,5 +337,86 @@
   EXPECT_EQ(bad_entry.error().message, "missing field `host` at line 1 column 17");
 }
 
+// Each integer type has its own limit and its own name in the message. Nothing is coerced to a
+// boolean, and null is refused although the field has a default. Places follow the rules of the
+// record tests: 256 in columns 7 to 9 gives 9, a map with its brace at 7 gives 6.
+TEST(JsonScalar, TextErrorsNameTypeAndPlace) {
+  run_cases<Scalars>({
+      {R"({})", ""},
+      {R"({"on":false,"u8":255,"u32":4294967295})", ""},
+      {R"({"on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"on":"true"})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 12"},
+      {R"({"on":null})", "invalid type: null, expected a boolean at line 1 column 10"},
+      {R"({"on":{}})", "invalid type: map, expected a boolean at line 1 column 6"},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+      {R"({"u32":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {R"({"u64":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 10"},
+  });
+}
+
+TEST(JsonScalar, ParsedValueErrorsHaveNoPlace) {
+  const std::vector<Case> cases = {
+      {R"({"on":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"on":{}})", "invalid type: map, expected a boolean"},
+      {R"({"u8":true})", "invalid type: boolean `true`, expected u8"},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"u32":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_value(c.doc);
+    ASSERT_TRUE(v.has_value()) << c.doc;
+    auto r = from_value<Scalars>(*v);
+    ASSERT_FALSE(r.has_value()) << c.doc;
+    EXPECT_EQ(r.error().message, c.error) << c.doc;
+  }
+}
+
+// The document is in the writer's own layout, so both paths must give back exactly this text. A
+// detour through double would change the 64-bit limits.
+TEST(JsonScalar, LimitsSurviveReadingAndWriting) {
+  const std::string doc =
+      R"({"on":true,"u8":255,"u32":4294967295,"u64":18446744073709551615,)"
+      R"("i64":-9223372036854775808,"any":null})";
+  auto r = from_json<Scalars>(doc);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->on);
+  EXPECT_EQ(r->u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(r->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(r->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(to_json(*r), doc);
+
+  auto v = parse_value(doc);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  auto from_tree = from_value<Scalars>(*v);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+  EXPECT_EQ(to_json(*from_tree), doc);
+}
+
+// A generic member keeps its whole subtree, with keys sorted and the last of two equal keys. The
+// sign class of an integer does not show in the text, so it is checked by itself.
+TEST(JsonAny, MemberKeepsItsSubtree) {
+  const std::string doc = R"({"any":{"b":[1,-2,true,null,"s"],"a":1,"a":{"x":2.5}}})";
+  auto r = from_json<Scalars>(doc);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(to_string(r->any), R"({"a":{"x":2.5},"b":[1,-2,true,null,"s"]})");
+  const Value* list = r->any.find("b");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->as_array()[0].is_u64());
+  EXPECT_TRUE(list->as_array()[1].is_i64());
+
+  auto v = parse_value(doc);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  auto from_tree = from_value<Scalars>(*v);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+  EXPECT_TRUE(from_tree->any == r->any);
+}
+
 }  // namespace
 }  // namespace omra::json
